When a chord ends and the resonator goes back to ringing on the single frequency, the modes jump to that frequency's partials within one call, and whatever is still ringing changes loudness at once. Starting a chord has neither problem, so the way out is audibly rougher than the way in. Leaving a chord should be as smooth: modes that were ringing should glide back over the usual 30 ms frequency ramp, and their ring should keep its loudness. `isSettled` should report false until that glide has ended, and a reset should still start clean.

The way into a chord is already careful. On entry, `updateChordCoefficients` takes over the levels the single frequency gave the modes, and its comment says that they glide from where that frequency had tuned them. The way out has no counterpart. `process` merely sets `chordState.playing` to false once `numNotes` is 0, and `updateCoefficients` computes `modeHz[k]` as `partials[k] * frequency` and hands that straight to `tuneModes`. So a mode that rang on a chord note is retuned to a partial of the single frequency in one step.

The level has the same gap. `updateChordLevels` scales a mode's state by the inverse of its level change, so that a ring handed to another note neither jumps nor swells. When the single frequency takes over, the weights and `norm` in `callCoefficients` replace the chord's levels, but `updateCoefficients` leaves the states alone. The tail the chord left behind is therefore weighed by a different factor from one call to the next.

Take a mode on note 69, at 440 Hz, when the chord ends and the single frequency is 220 Hz with harmonicity 0. For mode 0, the present lines tune it to 220 Hz in the first call. With the glide at 48 kHz, the offset starts at one octave and the ramp is 1440 samples long, so the first call tunes the mode to about 439.8 Hz. With 32-sample calls the second one tunes it to about 433 Hz, and it goes down from there. If the mode's level also goes from 0.5 to 0.75, its ring grows by half at once today. Scaling the state by 0.5 / 0.75 keeps the product where it was.

The chord state already holds what a glide needs: an offset in octaves and a step per mode, and `approach` to move the offset towards zero by that step. I reuse `glide` and `glideStep` for the way back instead of adding state, which would also mean changing the class declaration. `updateCoefficients` is the right place to start the glide, because it has the partials and the smoothed frequency, and clearing `playing` there with `std::exchange` makes the start happen once per chord. The offset is relative to the current partial, so it combines with a frequency that is itself still ramping.

For the length I take `frequencyRampSeconds`, not the chord's `glideSeconds`. That second setting describes how a mode moves to another note, and here there is no note to move to. The header gives the 30 ms ramp as short enough to be heard as a change of note and long enough not to click, which is exactly what is needed here. A mode with no previous tuning, or one at or above the current mode count, gets an offset of zero and starts on its partial.

The loudness rule should exist only once, so I move the scaling out of `updateChordLevels` into a small template helper next to `approach`. It is a template because the mode record is a private type of the class, which a free function cannot name but can deduce. The condition stays as it is: both levels must be positive and different. The chord's own reweighing therefore does the same arithmetic as before.

`updateCoefficients` does not receive the number of samples, and its signature is declared in the header. So it only applies the offset after the first sample, and `process` moves the offsets on by the whole call afterwards, in the branch where no chord plays. It has to do so for all `maxModes`, because a mode dropped during the glide would otherwise keep a leftover offset. For the same reason, entering a chord clears the offsets before the new notes set theirs.

The end of the glide needs care. If 32 steps of a one-octave, 1440-step glide remain and the call is 32 samples long, that call tunes with 31 steps, about 26 cents off, and then the offset reaches zero. With the inputs cached as unchanged, the next call would not retune and the mode would stay there. Setting `cachedModeCount` back to -1 whenever an offset was applied forces one more pass, which lands exactly on the partial. Whether the chord's own glides always land that way still has to be checked separately.

Two other places depend on `playing`. `isSettled` counts glides only while a chord plays, so it would report true in the middle of the way back; that condition has to go. `reset` clears `playing` but not the offsets, and a single frequency played afterwards would now pick them up, so `reset` must zero them too. When no chord has played, every offset is zero and `modeHz` is the same product as today.

A test should ring a chord, drop it to a single frequency, and check that `isSettled` is false right after the first short call and true once more than 30 ms have passed. It should then check that a later impulse rings at the single frequency's partials, as in an instance that never played a chord. Two further cases are worth having: a reset in the middle of the glide must match a fresh instance, and a chord that starts again before the glide is over must still settle.

@@ -52,6 +52,22 @@
 float approach (float value, float target, float step)
 {
     return std::abs (target - value) <= step ? target : value + (target > value ? step : -step);
+}
+
+// Scales what a mode rings with in both channels by the inverse of its level's change, so that the
+// ring keeps its loudness. A mode that comes from or goes to level 0 keeps its state.
+template <typename Mode>
+void keepLoudness (Mode& left, Mode& right, float oldLevel, float newLevel)
+{
+    if (oldLevel > 0.0f && newLevel > 0.0f && newLevel != oldLevel)
+    {
+        const float keep = oldLevel / newLevel;
+        for (auto* mode : { &left, &right })
+        {
+            mode->z1 *= keep;
+            mode->z2 *= keep;
+        }
+    }
 }
 
 // Each note's group is normalised as one note's bank is; the groups' sum is then scaled so that a
@@ -101,7 +117,9 @@
     pathsStartAtNextCall = true;
 
     // A chord played after this starts on its notes instead of gliding from where the modes were.
+    // Nor does a glide that was under way go on.
     std::fill (std::begin (tunedModeHz), std::end (tunedModeHz), 0.0);
+    std::fill (std::begin (chordState.glide), std::end (chordState.glide), 0.0f);
     chordState.playing = false;
 }
 
@@ -208,9 +226,37 @@
     cachedChannelMode = channelMode;
 
     const double* partials = partialRatios (harmonicity);
+    auto& c = chordState;
+
+    if (std::exchange (c.playing, false))
+    {
+        // A chord just ended: each mode glides back to its partial from where the chord had tuned
+        // it, and what it rings with keeps its loudness at the single frequency's level.
+        const auto& s = callCoefficients;
+        const double glideSamples = frequencyRampSeconds * sampleRate;
+
+        for (int k = 0; k < maxModes; ++k)
+        {
+            const double from = k < numModes ? tunedModeHz[k] : 0.0;
+            c.glide[k] = from > 0.0 ? (float) std::log2 (from / (partials[k] * frequency)) : 0.0f;
+            c.glideStep[k] = (float) (std::abs (c.glide[k]) / glideSamples);
+
+            if (k < numModes)
+                keepLoudness (leftModes[k], rightModes[k], c.level[k], s.weights[k] * s.norm);
+        }
+    }
+
     double modeHz[maxModes];
     for (int k = 0; k < numModes; ++k)
+    {
         modeHz[k] = partials[k] * frequency;
+
+        if (c.glide[k] != 0.0f)
+        {
+            modeHz[k] *= std::exp2 ((double) approach (c.glide[k], 0.0f, c.glideStep[k]));
+            cachedModeCount = -1; // not on its partial yet: the next call tunes again
+        }
+    }
 
     tuneModes (modeHz, numModes, decay, qMultiplier, spread, channelMode);
     return true;
@@ -300,15 +346,7 @@
         // A mode's level weighs what excites it from now on; what it rings with already keeps its
         // loudness, so a mode handed to another note neither jumps nor swells: its state is
         // scaled by the inverse of the change.
-        if (c.level[m] > 0.0f && level > 0.0f && level != c.level[m])
-        {
-            const float keep = c.level[m] / level;
-            for (auto* mode : { &leftModes[m], &rightModes[m] })
-            {
-                mode->z1 *= keep;
-                mode->z2 *= keep;
-            }
-        }
+        keepLoudness (leftModes[m], rightModes[m], c.level[m], level);
 
         c.level[m] = level;
     }
@@ -333,6 +371,7 @@
         {
             c.level[m] = m < s.weightedModes ? s.weights[m] * s.norm : 0.0f;
             c.owners[m] = {};
+            c.glide[m] = 0.0f;
         }
 
         c.numNotes = 0;
@@ -730,8 +769,11 @@
                            ? updateChordCoefficients (settings.chord, settings, numSamples, decay, qMultiplier, stretch,
                                                       detune, channelMode, startRamps)
                            : updateCoefficients (frequency, decay, qMultiplier, stretch, detune, modeCount, channelMode);
-    if (settings.chord.numNotes == 0)
-        chordState.playing = false;
+
+    // A chord moves its own glides on; those back to the single frequency move on here.
+    if (settings.chord.numNotes <= 0)
+        for (int m = 0; m < maxModes; ++m)
+            chordState.glide[m] = approach (chordState.glide[m], 0.0f, chordState.glideStep[m] * (float) numSamples);
 
     if (retuned)
     {
@@ -817,8 +859,9 @@
     const bool smoothing = frequencySmoother.isSmoothing() || decaySmoother.isSmoothing() || qSmoother.isSmoothing()
                         || harmonicitySmoother.isSmoothing() || spreadSmoother.isSmoothing()
                         || (chordState.playing && chordRatioSmoother.isSmoothing());
-    const bool gliding = chordState.playing && std::any_of (std::begin (chordState.glide), std::end (chordState.glide),
-                                                            [] (float glide) { return glide != 0.0f; });
+    // Modes glide within a chord and, once it has ended, back to the single frequency.
+    const bool gliding = std::any_of (std::begin (chordState.glide), std::end (chordState.glide),
+                                      [] (float glide) { return glide != 0.0f; });
     const bool fading = fadePosition != fadeTarget();
 
     return ! (rampsStartAtNextCall || pathsStartAtNextCall || smoothing || gliding || fading);
